The row writer test passes in situations where it should fail. Its expected text is produced by the record writer, which shares the field-name prefixes with the row writer, so a wrong name would appear on both sides and go unnoticed. It also only uses rows that hold their texts themselves, although its header speaks of the driver's cells. And its expected-value helper indexes past the end of a row that has fewer cells than column names. The test should catch wrong names, cover texts read in place, and handle short rows, NULLs and texts in number fields.

The test compares two strings for each combination of case, blank record and set of blanked members. `Written` passes the row through the cell-based `WriteJson`, and `FromRecord` builds an `Entity` and passes that through the record-based `WriteJson`. The idea is sound, because the header asks that the bytes be those of the record. However, the comparison is weaker than it looks, for three separate reasons that all lead to the test accepting what it should reject, or not being able to ask the question at all.

The first reason is the source of the expected text. Both `WriteJson` paths take what precedes each value from `JsonPrefixes<Entity>()` in `record.h`. If that table held a wrong name or a missing quote, both strings would carry the same mistake and `EXPECT_EQ` would be satisfied. `ToJson` does not use that table: it fills a JSON value by field name, and `platform::json::Write` then serialises it. The comment on the record writer promises exactly that equality, byte for byte, so this is a reference the program already commits to.

I therefore check inside `FromRecord` that the record's text equals `platform::json::Write(ToJson(e))`. I considered returning the `ToJson` text instead of the record's, but that would drop the direct comparison between the two `WriteJson` overloads. With the extra expectation, all three forms are tied together, and a failure shows whether the record writer or the row writer went astray. Hand-written literals for each case would also work, but with two blanks and three blankings per case they would be long and tedious to maintain.

The second reason is the kind of row. `Written` wraps the row in `mysql::RowView(row)`, which is the view over a held row. `RowView` has a second constructor for rows read in place, where the texts are pointers with lengths and the row itself keeps the numbers and NULLs. `IsText`, `Text`, `Cell` and `Int` each decide by whether such pointers are present, so the in-place half of those decisions is never reached by this test. A streamed list depends on that half, since `Db::EachView` is described as reading the texts from the driver's buffer.

To reach it, I add a small `DriverRow` that is built from an ordinary row. For each text cell it records the pointer and the length, sets the mark, and replaces the cell in its own copy of the row with NULL. That replacement matters: if the copy kept the text, a writer that wrongly consulted the held row would still give the right bytes. With NULL there, such a mistake shows up as an empty text or a zero. The pointers refer to the source row's own strings, so no second buffer is needed, provided that the source row outlives the view, which it does in the loop.

`Written` then has to accept a `mysql::RowView` rather than a `mysql::Row`, and the loop calls it twice, once with the held view and once with the in-place view. `FieldCells` is a template that only asks its argument for `IndexOf`, which the view offers, so it can take the view directly. The temporary `DriverRow` lives until the end of the expression in which the string is produced, and the string is returned by value, so nothing dangles.

The third reason is an actual out-of-range read. `FromRecord` checks only `at[f] >= 0` before it indexes the row. `FieldCells` looks up names, and a row may hold fewer cells than there are names. Take the names id, name, secret and tail with the two cells 9 and "short": secret is looked up at index 2 and tail at index 3, while `row.size()` is 2. The present condition accepts index 2 and reads beyond the vector, which is undefined behaviour. `RowWriter` and `FromCells` both compare the index with the row size and treat such a field as having no cell.

With the size included in the condition, `FromRecord` follows the same rule. For that row and the filled blank with nothing blanked, secret keeps the blank's `kept "secret"` and tail keeps `from blank`, which is what the row writer puts into its fixed text. I add this row as a case, because the bound is only worth having if something exercises it.

The last gap is in the cell types. The existing cases put a number into a text field and NULLs into text fields, but none puts a text or a NULL into a number field. I add a row with id as the text "12", fixed as NULL, a name containing a quote, a backslash and a newline, and middle as NULL. With the plain blank and nothing blanked, the id comes out as 12, fixed as 0, the name is escaped, and middle is left out because it is empty and marked `Omit`. In place, the id goes through the branch of `RowView::Int` that converts a text, which a held row does not take.

The failure label needs some care, since there are now three expectations per combination and one of them sits inside the helper. A label streamed onto a single `EXPECT_EQ` would not reach that one. I turn it into a `SCOPED_TRACE` with the same content, which applies to every failure in the scope, and I add a short note to each of the two outer comparisons saying which kind of row was read.

All of this stays within the test. The writers already appear to behave as the new expectations demand, judging by their code and their comments, so I expect no change in the library. The existing cases, blanks and blankings remain, and each of them now goes through both kinds of view. I also include the JSON writer's header directly, because the test now names a function from it, and extend the opening comment so that it describes what is compared.

@@ -2,6 +2,9 @@
 // of the record. The tables' own shapes are tested over a real server; these are the shapes none of
 // them has: a field left out when empty before every other, fields without a cell (their value is
 // the blank record's) between and after the cells, and runs of fixed fields longer than a block.
+// Each row is written twice, from a held row and with its texts read in place as the driver gives
+// them; the record's own bytes are held against those of its JSON value, which is made without the
+// name prefixes that the two direct writers share.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,6 +13,7 @@
 
 #include "library/orm/record.h"
 #include "library/orm/table.h"
+#include "platform/json/writer.h"
 
 #define OPSDESK_TEST_SHAPES(COLUMN, NO_COLUMN)                                          \
   NO_COLUMN(Lead, "lead", Omit)                                                         \
@@ -33,9 +37,31 @@
 namespace mysql = platform::mysql;
 using Entity = testing::shapes::Entity;
 
-std::string Written(const mysql::Row& row, const Entity& blank, const std::vector<char>& blanked) {
+// A row as the driver gives it: the texts outside the row, which holds only the numbers and NULLs.
+// The texts are those of the row it is made from, which must outlive it.
+struct DriverRow {
+  explicit DriverRow(const mysql::Row& row)
+      : rest(row), texts(row.size()), lens(row.size()), is_text(row.size()) {
+    for (size_t i = 0; i < row.size(); ++i) {
+      if (!row[i].IsText()) continue;
+      texts[i] = row[i].Text().data();
+      lens[i] = row[i].Text().size();
+      is_text[i] = 1;
+      rest[i] = mysql::Value();
+    }
+  }
+  mysql::RowView View() const { return mysql::RowView(rest, texts.data(), lens.data(), is_text); }
+
+  mysql::Row rest;
+  std::vector<const char*> texts;
+  std::vector<unsigned long> lens;
+  std::vector<char> is_text;
+};
+
+std::string Written(const mysql::RowView& view, const Entity& blank,
+                    const std::vector<char>& blanked) {
   std::string out;
-  WriteJson(mysql::RowView(row), FieldCells<Entity>(row), blank, blanked, out);
+  WriteJson(view, FieldCells<Entity>(view), blank, blanked, out);
   return out;
 }
 
@@ -46,11 +72,16 @@
   const std::vector<int> at = FieldCells<Entity>(row);
   const auto& fields = Entity::Fields();
   for (size_t f = 0; f < fields.size(); ++f) {
-    if (at[f] >= 0) fields[f].Set(e, row[static_cast<size_t>(at[f])]);
+    // A name past the row's last cell has no cell either.
+    if (at[f] >= 0 && static_cast<size_t>(at[f]) < row.size()) {
+      fields[f].Set(e, row[static_cast<size_t>(at[f])]);
+    }
   }
   for (auto m : emptied) (e.*m).clear();
   std::string out;
   WriteJson(e, out);
+  // Both direct writers take the names from JsonPrefixes; the JSON value does not.
+  EXPECT_EQ(out, platform::json::Write(ToJson(e)));
   return out;
 }
 
@@ -74,6 +105,10 @@
       {"a number as a text cell and NULLs",
        {"id", "name", "note", "tail"},
        {V(5LL), V(42LL), V(), V(7LL)}},
+      {"a text and a NULL as number cells",
+       {"id", "fixed", "name", "middle"},
+       {V("12"), V(), V("a\"b\\c\n"), V()}},
+      {"fewer cells than names", {"id", "name", "secret", "tail"}, {V(9LL), V("short")}},
   };
   Entity plain_blank;
   Entity filled_blank;
@@ -88,10 +123,12 @@
     const mysql::Row row(std::make_shared<std::vector<std::string>>(c.columns), c.cells);
     for (const Entity* blank : {&plain_blank, &filled_blank}) {
       for (const auto& members : blankings) {
-        EXPECT_EQ(Written(row, *blank, BlankedFields<Entity>(members)),
-                  FromRecord(row, *blank, members))
-            << c.name << ", " << members.size() << " blanked"
-            << (blank == &filled_blank ? ", filled blank" : "");
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(members.size()) + " blanked" +
+                     (blank == &filled_blank ? ", filled blank" : ""));
+        const std::vector<char> blanked = BlankedFields<Entity>(members);
+        const std::string expected = FromRecord(row, *blank, members);
+        EXPECT_EQ(Written(mysql::RowView(row), *blank, blanked), expected) << "held row";
+        EXPECT_EQ(Written(DriverRow(row).View(), *blank, blanked), expected) << "read in place";
       }
     }
   }
